The bare window only opens the page and then waits until somebody closes it. It gives no figure of its own and always exits with 0, even when the page could not be loaded from the folder, so a broken page folder can pass for a valid yardstick. Add an optional `--report` argument after the folder. With it, the program prints the time from start-up to the loaded page in milliseconds and quits by itself. If a file that the page requests from the folder cannot be served while it loads, the program names that file and exits with 1. Runs without the argument stay as they are.

At present `main` accepts exactly one argument, starts loading `bench://page/index.html`, shows the window and enters `gtk_main`. The only signal connected there is `destroy`, which calls `gtk_main_quit`, so the loop ends when the window goes away and the program then returns 0. Nothing listens for the progress of the load. When a file cannot be read, `serve_file` answers the request with the "not found" error, and that knowledge stays inside WebKit. For a yardstick this is awkward, because a run that showed an error page ends just like a run that showed the real page.

Two folders make this concrete. With a complete folder, the program today opens the page and waits. With `--report`, if the monotonic clock reads 5000000 microseconds at the start of `main` and 5412900 when the load finishes, it prints "loaded in 412 ms" and exits with 0. With a folder that has no `index.html`, the program today still opens a window, waits, and returns 0 once it is closed. With `--report` it writes "not served: /index.html" to stderr, prints no time and exits with 1.

The moment to report is `WEBKIT_LOAD_FINISHED` from the view's `load-changed` signal. I also consider `load-failed`, but it concerns the main page, so a built page whose script is missing would still count as loaded, although it may well be blank. `serve_file` is the better place to notice failures, since the requests for the `bench` scheme go through it and its error branch already knows the path. WebKit emits the finished event after a failed load too, so a single handler is enough: it quits in both cases and prints the time only if no file was refused. A file that the page fetches from some other scheme does not pass through `serve_file` and therefore does not count.

The printed time needs an honest label. Loading is not the same as painting, and the first painted page still has to be measured from outside. The clock also starts in `main`, so the time the dynamic linker spends on the WebKit libraries is not included. I state both the starting point and the difference from painting in the comment at the top, so that nobody compares this number directly with a paint time. The value is printed as whole milliseconds because `gtk_init` sets the locale, and a decimal number could come out with a comma on some machines, which is a nuisance for a script that reads it.

The option goes after the folder rather than before it. That way `argv[1]` remains the folder in both forms, and a call with one argument means exactly what it means today, even for a folder with an unusual name. A second argument other than `--report` still gets the usage text and exit code 2. `gtk_init` leaves options it does not know in place, so it does not trip over the new one.

The exit code must also be right when someone closes the window before the load is over. `destroy` ends the loop in that case without any finished event, so I derive the result from whether the page has loaded, not from whether an error was seen. An interrupted report then returns 1, while a plain run returns 0 as before. I connect the new handler only for a report, because a plain window must stay open after loading. The flag set in `serve_file` has no effect in a plain run, and the message there is printed only for a report.

A test should cover a complete folder, a folder without `index.html`, and one whose page refers to a script that is absent. The first must give one line on stdout and exit code 0, and the other two must give the missing path on stderr, nothing on stdout and exit code 1. It is also worth checking that a plain run stays open after the page has loaded. Such tests need a display, so they probably belong beside the benchmark and not among ordinary unit tests.

@@ -2,7 +2,11 @@
 // bridge, asset table or extensions: the yardstick that window_bench.sh measures the launcher
 // against (start-up to the first painted page, memory).
 //
-//   talvenor-bare-window <folder holding index.html>
+//   talvenor-bare-window <folder holding index.html> [--report]
+//
+// With --report it prints the milliseconds from the start of main() until the page has loaded,
+// then quits by itself. That is the load alone, not the first paint. When a file the page asks
+// for cannot be served, or the window is closed first, it prints no time and exits with 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +17,23 @@
 namespace {
 
 std::string page_folder;
+bool report = false;        // --report was given
+bool file_missing = false;  // a request could not be served
+bool page_loaded = false;   // the page finished loading with its files served
+gint64 started = 0;         // monotonic microseconds at the start of main()
+
+// Connected for --report only: ends the run when the load is over. WebKit also sends the finished
+// event after a failed load, so file_missing tells the two apart.
+void report_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!file_missing) {
+    // Whole milliseconds: a decimal point would depend on the locale that gtk_init sets.
+    const gint64 elapsed = (g_get_monotonic_time() - started) / 1000;
+    std::printf("loaded in %lld ms\n", static_cast<long long>(elapsed));
+    page_loaded = true;
+  }
+  gtk_main_quit();
+}
 
 const char* content_type(const std::string& path) {
   if (path.ends_with(".html")) return "text/html";
@@ -31,6 +52,8 @@
   gsize size = 0;
   if (path.find("..") != std::string::npos ||
       !g_file_get_contents((page_folder + path).c_str(), &bytes, &size, nullptr)) {
+    file_missing = true;
+    if (report) std::fprintf(stderr, "not served: %s\n", path.c_str());
     GError* error = g_error_new_literal(g_quark_from_static_string("bench"), 404, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -44,8 +67,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: talvenor-bare-window <page folder>\n");
+  started = g_get_monotonic_time();
+  report = argc == 3 && std::string(argv[2]) == "--report";
+  if (argc != 2 && !report) {
+    std::fprintf(stderr, "usage: talvenor-bare-window <page folder> [--report]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -59,8 +84,9 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (report) g_signal_connect(view, "load-changed", G_CALLBACK(report_load), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return report && !page_loaded ? 1 : 0;
 }
